The fill command's test compares a newly laid-out plate with what the program itself gives for just one project, so for just one kit. Every kit has its own layout generator, and a mistake in how the command handles another kit could pass unnoticed. Please check a plate that really needs laying out for each of the six kits, in the vertical orientation, against the program's own result.

The present check takes a single project, `changed`, runs the command on its saved bytes and then builds `expected` by opening the same bytes with `OpenProjectFile`, calling `FillPlate` and saving. That is a sound comparison, because it measures the command against the steps behind "Открыть ...", "Заполнить" and "Сохранить ...". Its weakness is that it covers one project, and therefore one kit, probably kit 04. The kit table holds a separate horizontal and vertical generator for each of its six kits, so one kit says little about the other five. If the command passed a fixed kit text to the fill instead of the one in the file, a project of that same kit would still come out right.

I want the same comparison to run once per kit. Copying the open and fill steps into a second test would leave two descriptions of what the program does, so I move them into `FilledInProcess`, which takes the saved bytes and returns the filled workspace. Because it returns a value, it cannot use `ASSERT_EQ`, so both steps use `EXPECT_EQ` there. A failure in either step still fails the test, although the test then runs on to its later comparisons.

For the new cases I use a parameterized suite over the kit numbers 1 to `kKitCount`, not over the texts in `kKitEntries`. Those texts are `std::string` objects defined in another translation unit, and googletest may evaluate the parameters during static initialization, before the strings exist. A number is safe there, and the test body looks up the text when it runs. It also gives readable case names, from `Kit01` to `Kit06`.

Each project starts from `StartupWorkspace`, takes its kit text, goes through `ApplyKitChange` and gets two samples with counts 3 and 2. I deliberately do not fill it, so its saved map is still the start-up map for kit 01 with one sample. For parameter 6 the text is `kKitEntries[5]`. A command that merely copied its input would return the old map, and the byte comparison with `SaveProjectFile(expected)` would fail. For parameter 1 the kit is the start-up kit, but the list now asks for five specimens instead of one, so the map has to change there too. The `EXPECT_NE` on `plateMap` pins this down for each kit, just as the existing test does for sample 4.

`ApplyKitChange` selects the vertical orientation, and I keep it because kit 05 is laid out vertically only, so one setup is valid for all six kits. The horizontal generators are a separate matter. Five specimens from the default first well A1 should fit beside any kit's controls, so no case depends on how the command treats samples that do not fit. The expected plates come from `FillPlate` itself, which means these cases test the command's handling of each kit and not whether a generator's layout is correct.

@@ -45,6 +45,16 @@
     return workspace;
 }
 
+// The project "Открыть ..." and "Заполнить" give in the program for these saved bytes, made in
+// process and without the command. Saving it gives the file the command should write.
+Workspace FilledInProcess(const std::string& saved)
+{
+    Workspace workspace = StartupWorkspace();
+    EXPECT_EQ(OpenProjectFile(saved, ',', workspace), std::nullopt);
+    EXPECT_EQ(FillPlate(workspace.parameters.kitText, workspace.layout), std::nullopt);
+    return workspace;
+}
+
 class CliFill : public test::CliTest {
 protected:
     // The separator is handed to CliTest::run. It defaults to ',' and DensitiesFollowTheSeparator
@@ -79,15 +89,34 @@
 
     ASSERT_EQ(run({input, "-o", path("out.qdn")}), kExitOk) << m_err.str();
 
-    // What "Открыть ...", "Заполнить", "Сохранить ..." give in the program.
-    Workspace expected = StartupWorkspace();
-    // The expected file is built by opening the same bytes, filling in process and saving.
-    ASSERT_EQ(OpenProjectFile(SaveProjectFile(changed), ',', expected), std::nullopt);
-    ASSERT_EQ(FillPlate(expected.parameters.kitText, expected.layout), std::nullopt);
+    const Workspace expected = FilledInProcess(SaveProjectFile(changed));
     EXPECT_EQ(Contents(path("out.qdn")), SaveProjectFile(expected));
     // Guards against a pass where the fill did nothing at all.
     EXPECT_NE(expected.layout.plateMap, changed.layout.plateMap) << "the fill should have placed sample 4";
 }
+
+// The parameter is the kit number. The kit's text is looked up in the test body, because
+// kKitEntries may not be constructed yet when the parameters are evaluated.
+class CliFillKit : public CliFill, public testing::WithParamInterface<int> {};
+
+TEST_P(CliFillKit, LaysOutThePlateOfTheKit)
+{
+    // The map is still the start-up one, of kit 01 with one sample, so every kit needs a new layout.
+    Workspace project = StartupWorkspace();
+    project.parameters.kitText = kKitEntries[static_cast<std::size_t>(GetParam() - 1)];
+    ApplyKitChange(project.parameters.kitText, project.layout);
+    project.layout.samples.rows = {{"1", "Коровы", "3"}, {"2", "Овцы", "2"}};
+    const std::string saved = SaveProjectFile(project);
+
+    ASSERT_EQ(run({write("in.qdn", saved), "-o", path("out.qdn")}), kExitOk) << m_err.str();
+
+    const Workspace expected = FilledInProcess(saved);
+    EXPECT_EQ(Contents(path("out.qdn")), SaveProjectFile(expected));
+    EXPECT_NE(expected.layout.plateMap, project.layout.plateMap) << "the fill should have changed the plate";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKit, CliFillKit, testing::Range(1, kKitCount + 1),
+    [](const auto& info) { return "Kit0" + std::to_string(info.param); });
 
 TEST_F(CliFill, OutputNameIsUsedAsGiven)
 {
